After a least-squares fit, the warnings name parameters the data leave undetermined, but not two parameters that are almost perfectly correlated. In that case the data fix only a combination of the two, and a user may trust each value on its own. Warn about such pairs, giving the correlation, unless either parameter is already named as undetermined.

`account_findings` turns what a least-squares fit reports about itself into warnings. It joins `undetermined` into one line and `at_bound` into another, and it returns early when the details are not `LeastSquaresDetails`. The same details also hold `correlations`, a square matrix over `names` stored row by row, and neither of those two lines draws on it. A well depth and a shape that trade off against each other almost exactly can therefore end inside their bounds and off the undetermined list, and neither line mentions them.

I want to report these pairs next to the undetermined parameters, because both say that the data do not fix a value. The matrix condition number is also in the details, but it gives one figure for the whole fit and does not say which parameters are involved. Large standard errors name a single parameter, not its partner. The correlation names both and needs no new calculation beyond a scan above the diagonal, so each pair appears once and no parameter is compared with itself.

The limit has to be strict, since ordinary fits of pair potentials probably show sizeable correlations between depth, distance and shape. I take an absolute value above 0.999. For two parameters, the standard error of one is then more than twenty times what it would be with the other held fixed, because 1/sqrt(1 - 0.999²) is about 22. The limit stays a constant local to this source, as nothing else needs it.

Suppose `names` is "A d" and "A a", their correlation is -0.9995, and `undetermined` and `at_bound` are empty. Today neither list produces a line. With the new check the user reads "fixed only in combination by the data (correlation): A d and A a (-0.9995)". With 0.998 instead, still nothing is said. The value goes through `shown`, which keeps four significant digits, so 0.99996 prints as 1. That is acceptable for a warning whose point is that the two are practically inseparable.

The matrix may be missing when no covariance could be made, so I only read it when its size is the square of the number of names. A NaN entry fails the comparison and is skipped. A pair with a member in `undetermined` is left out, because that parameter already has its own, stronger warning. This relies on both lists spelling parameters the same way, which still has to be checked; if they differ, the only effect is a redundant mention. `give_fit_warnings` passes every finding to `warn`, so in strict mode such a fit now stops with an error, as it does for the other findings. Tests should pin down both signs of the correlation, a value of exactly 0.999 staying silent, an empty matrix, and the exclusion of undetermined parameters.

@@ -127,8 +127,37 @@
   }
 }
 
-// What the least-squares account names: directions the data leave open
-// and parameters that end on a bound.
+// Two fitted parameters correlated beyond this, either way, are warned
+// about: the standard error of each is then more than twenty times what
+// it would be with the other held.
+constexpr double kStrongCorrelation = 0.999;
+
+// The pairs of fitted parameters that the data fix only in combination,
+// each with its correlation; none when the fit has no correlations. Pairs
+// with a parameter already named as undetermined are left out.
+std::vector<std::string> strong_correlations(const LeastSquaresDetails& ls) {
+  std::vector<std::string> out;
+  const std::size_t n = ls.names.size();
+  if (ls.correlations.size() != n * n) return out;
+  const auto undetermined = [&ls](const std::string& name) {
+    return std::find(ls.undetermined.begin(), ls.undetermined.end(), name) !=
+           ls.undetermined.end();
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double c = ls.correlations[i * n + j];
+      if (!(std::abs(c) > kStrongCorrelation)) continue;
+      if (undetermined(ls.names[i]) || undetermined(ls.names[j])) continue;
+      out.push_back(ls.names[i] + " and " + ls.names[j] + " (" + shown(c) +
+                    ")");
+    }
+  }
+  return out;
+}
+
+// What the least-squares account names: directions the data leave open,
+// parameters they fix only in combination and parameters that end on a
+// bound.
 void account_findings(const FitResult& fit, std::vector<std::string>& out) {
   const auto* ls = std::get_if<LeastSquaresDetails>(&fit.details);
   if (ls == nullptr) return;
@@ -139,6 +168,11 @@
   }
   if (!ls->undetermined.empty()) {
     out.push_back("not determined by the data: " + joined(ls->undetermined));
+  }
+  const std::vector<std::string> tied = strong_correlations(*ls);
+  if (!tied.empty()) {
+    out.push_back("fixed only in combination by the data (correlation): " +
+                  joined(tied));
   }
   if (!ls->at_bound.empty()) {
     out.push_back("on a bound: " + joined(ls->at_bound) +
